In the desktop safety tests, an answer to the unsaved-values question is good for one event pump only. If the question comes later, or comes when no answer was arranged, nobody clicks and the test waits forever. A wrong button name dereferences a null pointer. An answer that was never needed goes unnoticed.

An answer should wait for its question. An unanswered question, a missing button and a leftover answer should each fail the test with a clear message. Please also cover closing during a compare, closing with "Nein", closing with a cancelled save, and refusing to open a file.

The present `AnswerQuestion` queues a `QTimer::singleShot(0, ...)`. At the next event pump its handler asks `QApplication::activeModalWidget()` for a `QMessageBox` and returns silently if there is none. So the answer is tied to a moment and not to the question it is meant for. The helper's own comment says that the answer is then spent and nothing is recorded.

The consequence shows in `closeDuringReceive_cancelsThenAsksAboutTheReceivedValues`. The answer has to be queued after the click on the receive button, because the pumps inside the command would use it up. If someone moves that line above the click, the timer fires during the receive, finds no box and is gone. When `Settle()` takes up the delayed close, the question opens and nobody clicks. The test does not fail; it waits.

The same happens when a question comes up that the test did not expect at all. That is exactly the regression `unchangedValues_switchAndCloseWithoutAQuestion` is meant to catch. It queues "Abbrechen" as a precaution, but that single answer may be spent on a pump during the version switch, and a wrong question at the later `close()` would then block the run.

There are two smaller gaps in the same helper. The result of `findChild` is used without a check, so a misspelt or renamed button ends in a null pointer dereference instead of a readable failure. And when the expected question never comes, the unused answer vanishes. Only a test that also checks `questions` notices it.

I want the answers to behave like those of the file dialogs in this fixture, where `f.chooser.answers` is a queue and each request takes the next entry. A small `ScriptedQuestions` object with `answers` and `asked` gives the message boxes the same form, so a reader has one idea to learn instead of two.

For noticing a box I see two options. A repeating zero timer like `watch` would work, but it would fire at every pump of every test, including those that have no question. An event filter on `qApp` that reacts to `QEvent::Show` of a `QMessageBox` acts only when a box really appears, so I choose that. Spontaneous show events come from the window system and announce no new question, so the filter ignores them.

The click cannot happen inside the filter, because the show event arrives before the box runs its own event loop. I therefore still use a zero `singleShot`, but now it starts from the box being shown and has the box as its context object. Pumps that happened earlier no longer matter, and if the box is gone the handler is not called.

When a box has no answer, or the named button does not exist, the object reports a failure and then clicks "Abbrechen". That is the cautious choice, since it keeps the window and the values. If even that button is missing, it rejects the box, so the dialog is ended in that case too. The test therefore ends with the text of the question in its output.

Take `EditValue("55")` followed by `f.main.close()` with no answer arranged. Under the present lines the question opens and the call does not return. Under the new lines `asked` holds the question once, the failure reads "No answer for the question: ...", "Abbrechen" is clicked, `closings` stays 0 and the parameter keeps its `Wert` of 550.

Now take the receive test with "Nein" queued before the click. The queue still holds "Nein" when the command has ended, because no box was shown. I can then check that `asked` is empty and `closings` is 0 before `Settle()`, and that exactly one question and one closing follow it. This says more than the present test, which looks at the questions and the closings only after `Settle()`. The comment about pumps using up the answer becomes false and has to go.

Leftover answers are checked in `TearDown`, next to stopping `watch`. `MainFixture` treats leftover messages the same way. The version switch test still needs care, because its rounds share one fixture: `asked` is cleared for each round, and one question per round means that the round's answer was taken.

With reliable answers some cases are worth pinning down. "Nein" on a direct close must close without opening a save dialog. "Ja" with a cancelled save dialog must keep the window and the unsaved value, and the next close must ask again. Opening a file with "Abbrechen" must keep 550 in the table even though a saved file with 500 is at hand. A close during a compare must end without a question, because comparing does not change the values on the PC. I leave the exact closing line of the compare out and check only that it does not end in "beendet", since `Exchange` reserves that ending for a finished command.

The failure paths need tests of their own, or nobody would notice if the safety net stopped working. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. With it I can cover a close without an answer, an answer naming a button that does not exist, and an answer that nobody asked for. The last one is why the leftover check is a function that also empties the queue: otherwise `TearDown` would report the same answer a second time.

Several of these cases end in a refused close, so one fixture helper checks that state: window visible, no closing signal, modified mark set, value 550. The existing "Abbrechen" case uses it too and so gains two checks. The text of the question becomes a constant because several close tests now compare against it. I keep that comparison to closes. For the version switch and for opening a file I count the questions only, as the wording there is probably the same but still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +22,72 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace kembrix::test {
 namespace {
+
+constexpr char UnsavedQuestion[] = "Die Parameter wurden geändert. Änderungen speichern?";
+
+// Answers the program's message boxes from a queue and records every question, as ScriptedChooser
+// does for the file dialogs. An answer waits for its question through any number of event pumps.
+// A question without a usable answer fails the test and is answered with "Abbrechen", so that the
+// test ends instead of waiting for a person.
+class ScriptedQuestions : public QObject {
+public:
+    QStringList answers;  // object names of the buttons to click, the next one first
+    QStringList asked;    // the text of every question, in order
+
+    ScriptedQuestions() { qApp->installEventFilter(this); }
+
+    // An answer left over belongs to a question that the test expected and that never came. The
+    // queue is emptied, so that it is reported once.
+    void FailOnLeftoverAnswers()
+    {
+        if (!answers.isEmpty())
+            ADD_FAILURE() << "Answers without a question: " << answers.join(", ").toStdString();
+        answers.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system and announce no new question.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The box is shown before its own event loop runs, and the click has to wait for that
+            // loop.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [this, box] { Answer(*box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QMessageBox& box)
+    {
+        asked << box.text();
+        QPushButton* button = nullptr;
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "No answer for the question: " << box.text().toStdString();
+        } else {
+            const QString name = answers.takeFirst();
+            button = box.findChild<QPushButton*>(name);
+            if (!button) {
+                ADD_FAILURE() << "No button " << name.toStdString()
+                              << " in the question: " << box.text().toStdString();
+            }
+        }
+        if (!button)
+            button = box.findChild<QPushButton*>("Abbrechen");
+        if (button)
+            button->click();
+        else
+            box.reject();
+    }
+};
 
 // TST-001.0 on the controller, installation type A1 (as the PC starts) unless told otherwise.
 class DesktopTest : public ::testing::Test {
@@ -47,7 +108,11 @@
     }
     // A running watch may hold references to locals of the finished test, so it must not fire
     // again.
-    void TearDown() override { watch.stop(); }
+    void TearDown() override
+    {
+        watch.stop();
+        questions.FailOnLeftoverAnswers();
+    }
 
     template <class T>
     T* Find(const char* name)
@@ -76,18 +141,14 @@
         // An interval of 0 makes the timer fire whenever events are processed.
         watch.start(0);
     }
-    // Answers the unsaved-values question with the button of that name when it comes up.
-    void AnswerQuestion(const char* button)
-    {
-        // Good for one pump only: if no message box is up at that moment, the answer is spent and
-        // nothing is recorded. It therefore has to be queued right before the step that asks.
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            questions << box->text();
-            box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
+    // The state after EditValue("55") and a close that was refused: the window is still there, and
+    // the value is neither lost nor saved.
+    void ExpectCloseRefused()
+    {
+        EXPECT_TRUE(f.main.isVisible());
+        EXPECT_EQ(closings, 0);
+        EXPECT_TRUE(f.main.isWindowModified());
+        EXPECT_EQ(f.g->Param[1].Wert, 550);
     }
     // The second round handles what the first one has posted.
     void Settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
@@ -105,7 +166,7 @@
     FakeController controller{f.port};
     QTimer watch;
     int closings = 0;
-    QStringList questions;
+    ScriptedQuestions questions;
 };
 
 TEST_F(DesktopTest, closeWhileChoiceWaits_endsTheSendAsCancelWritingNothing)
@@ -156,6 +217,7 @@
 
 TEST_F(DesktopTest, closeDuringReceive_cancelsThenAsksAboutTheReceivedValues)
 {
+    questions.answers << "Nein";  // waits through all the pumps of the command
     controller.answerDelayMs = 300;
     qsizetype framesAtClose = -1;
     AtPump([this] { return controller.ReadsOf(0x0100) > 0; }, [&] {
@@ -167,12 +229,36 @@
     EXPECT_EQ(f.port.frames.size(), framesAtClose);
     EXPECT_TRUE(Log().endsWith("Empfangen abgebrochen")) << Log().toStdString();
     EXPECT_TRUE(f.g->ParamsChanged);
-    // Queued after the receive and not before it, since the pumps inside the command would use up
-    // the answer. The question comes when the delayed close is taken up again in Settle().
-    AnswerQuestion("Nein");
+    // The question does not come inside the command, but when the delayed close is taken up again
+    // in Settle().
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(closings, 0);
     Settle();
-    EXPECT_EQ(questions, QStringList({"Die Parameter wurden geändert. Änderungen speichern?"}));
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(questions.asked, QStringList({UnsavedQuestion}));
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(DesktopTest, closeDuringCompare_closesWithoutAQuestion)
+{
+    controller.answerDelayMs = 300;
+    bool closeTried = false;
+    AtPump([this] { return controller.ReadsOf(0x0100) > 0; }, [&] {
+        closeTried = true;
+        f.main.close();
+        EXPECT_EQ(BusyPanel(), "Abbruch ...");
+    });
+    Click("CommandVergleichen");
+    ASSERT_TRUE(closeTried);
+    EXPECT_FALSE(Log().endsWith("beendet")) << Log().toStdString();
+    EXPECT_TRUE(controller.writes.isEmpty());
+    // The controller holds 555 where the PC has 450. Comparing takes over nothing, so there is
+    // nothing to save either.
+    EXPECT_EQ(f.g->Param[1].Wert, 450);
+    EXPECT_FALSE(f.g->ParamsChanged);
+    EXPECT_EQ(closings, 0);
+    Settle();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 TEST_F(DesktopTest, closingWaehlen_endsTheSendAsCancel)
@@ -298,13 +384,30 @@
     f.chooser.answers << path;
     // The standard values are unsaved, so opening a file asks first. "Nein" discards them, and the
     // file brings back 500.
-    AnswerQuestion("Nein");
+    questions.answers << "Nein";
     f.main.findChild<QAction*>("mnuFileOpen")->trigger();
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.asked.size(), 1);
     EXPECT_FALSE(f.main.isWindowModified());
     EXPECT_EQ(f.g->Param[1].Wert, 500);  // as saved
     Click("CommandEmpfangen");
     EXPECT_TRUE(f.main.isWindowModified());
+}
+
+TEST_F(DesktopTest, openWithChangedValues_abbrechenKeepsThem)
+{
+    QTemporaryDir files;
+    const QString path = QDir::toNativeSeparators(files.filePath("set1.lpf"));
+    EditValue("50");
+    f.chooser.answers << path;
+    f.main.findChild<QAction*>("mnuFileSaveAs")->trigger();
+    EditValue("55");
+    // The saved file is at hand, so only the answer keeps its 500 from replacing the 550.
+    f.chooser.answers << path;
+    questions.answers << "Abbrechen";
+    f.main.findChild<QAction*>("mnuFileOpen")->trigger();
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(f.main.isWindowModified());
+    EXPECT_EQ(f.g->Param[1].Wert, 550);
 }
 
 // The question before a version switch, with each answer.
@@ -335,13 +438,13 @@
         const QString path = QDir::toNativeSeparators(files.filePath(QString::fromLatin1(c.savePath) + ".lpf"));
         // An empty string stands for a cancelled save dialog.
         f.chooser.answers = QStringList({*c.savePath ? path : QString()});
-        questions.clear();
-        AnswerQuestion(c.answer);
+        questions.asked.clear();
+        questions.answers << c.answer;
         // Setting the index in code does not emit activated(), which Qt reserves for a choice by
         // the user, so the signal is sent by hand.
         combo->setCurrentIndex(1);
         emit combo->activated(1);
-        EXPECT_EQ(questions.size(), 1) << c.answer;
+        EXPECT_EQ(questions.asked.size(), 1) << c.answer;
         EXPECT_EQ(f.g->ComboVN.index, c.switched ? 1 : 0) << c.answer << c.savePath;
         // The list already shows entry 1 when the question comes. If the switch is refused, it has
         // to go back to 0 to match the version in use.
@@ -359,25 +462,78 @@
 {
     QTemporaryDir files;
     EditValue("55");
-    AnswerQuestion("Abbrechen");
+    questions.answers << "Abbrechen";
     // No command is running, so the question comes up within close() and the outcome can be
     // checked at once, without Settle().
     f.main.close();
-    EXPECT_TRUE(f.main.isVisible());
-    EXPECT_EQ(closings, 0);
+    ExpectCloseRefused();
     // The name is given without an extension; the file must still be written as ende.lpf.
     f.chooser.answers << QDir::toNativeSeparators(files.filePath("ende"));
-    AnswerQuestion("Ja");
+    questions.answers << "Ja";
     f.main.close();
     EXPECT_EQ(closings, 1);
     EXPECT_TRUE(QFileInfo::exists(files.filePath("ende.lpf")));
     // Both closes asked: the first answer had left the values unsaved.
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(questions.asked.count(UnsavedQuestion), 2);
+}
+
+TEST_F(DesktopTest, closeWithChangedValues_neinClosesWithoutASaveDialog)
+{
+    EditValue("55");
+    questions.answers << "Nein";
+    f.main.close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(f.main.isVisible());
+    EXPECT_TRUE(f.chooser.requests.isEmpty());
+    EXPECT_EQ(questions.asked, QStringList({UnsavedQuestion}));
+}
+
+TEST_F(DesktopTest, closeWithChangedValues_cancelledSaveKeepsTheWindow)
+{
+    EditValue("55");
+    // The chooser has no answer queued, which stands for a cancelled save dialog.
+    questions.answers << "Ja";
+    f.main.close();
+    ExpectCloseRefused();
+    ASSERT_EQ(f.chooser.requests.size(), 1);
+    EXPECT_EQ(f.chooser.requests.first().kind, "save");
+    // The value is still unsaved, so the next close asks again.
+    questions.answers << "Nein";
+    f.main.close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(questions.asked.size(), 2);
+}
+
+// The next three tests are about ScriptedQuestions itself: what goes wrong with a question must
+// fail a test, not block it.
+TEST_F(DesktopTest, questionWithoutAnAnswer_failsTheTestAndKeepsTheWindow)
+{
+    EditValue("55");
+    EXPECT_NONFATAL_FAILURE(f.main.close(), "No answer for the question");
+    ExpectCloseRefused();
+    EXPECT_EQ(questions.asked, QStringList({UnsavedQuestion}));
+}
+
+TEST_F(DesktopTest, answerWithoutItsButton_failsTheTestAndKeepsTheWindow)
+{
+    EditValue("55");
+    questions.answers << "Vielleicht";
+    EXPECT_NONFATAL_FAILURE(f.main.close(), "No button Vielleicht");
+    ExpectCloseRefused();
+}
+
+TEST_F(DesktopTest, answerNobodyAskedFor_failsTheTest)
+{
+    questions.answers << "Nein";
+    f.main.close();  // nothing was changed, so nothing is asked
+    EXPECT_EQ(closings, 1);
+    EXPECT_NONFATAL_FAILURE(questions.FailOnLeftoverAnswers(), "Answers without a question: Nein");
 }
 
 TEST_F(DesktopTest, unchangedValues_switchAndCloseWithoutAQuestion)
 {
-    AnswerQuestion("Abbrechen");  // would keep everything if it were asked
+    // No answer is queued: a question at either step would fail the test and keep everything.
     auto* combo = Find<QComboBox>("ComboVN");
     // The list is moved and the signal sent by hand, as a user's choice would do. With no changed
     // values the version switches at once.
@@ -386,7 +542,7 @@
     EXPECT_EQ(f.g->ComboVN.index, 1);
     f.main.close();
     EXPECT_EQ(closings, 1);
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 }  // namespace
